The web process recovery tests cover only a client that has signed in before the crash. Nothing checks a client that is still signed out when its web process is killed, so a recovery that reports a session nobody opened, or that brings back a page from which signing in no longer works, would go unnoticed. Please cover that case: the page should come back signed out, and signing in from it should then succeed with the right account. The present signed-in checks should stay as they are.

The helper kill_the_web_process_and_come_back starts the keyring, the fake service and the app, and expects the first auth_status to have signedIn false. It then always runs auth_login, and returns early with a recorded failure if the login is not ok. After the recovery it expects signedIn to be true and the e-mail to be demo@quorvane.test. Because the login is an unconditional part of the sequence, no test can reach the recovery while the client is still signed out.

That leaves a gap in what the suite proves. The check after the recovery can tell a kept session from a lost one, but not a correct status from one that is simply always true after a crash. It also only reads state through the bridge of the fresh page. A user whose page dies before they have signed in depends on something more: auth_login has to work from the page that replaced the dead one.

I want the signed-out case to go through the same sequence as the signed-in one, so I give the helper a second parameter, signed_in, which defaults to true. The two existing tests then call it exactly as they do now and get the same checks. The alternative is a separate test body that repeats the set-up, the kill and the waiting. The two copies would have to be kept in step, and that sequence is precisely the part that should be identical in both cases. One flag that decides whether the login happens before or after the kill is easier to follow.

The login is now needed at two points, so it moves into a small function, sign_in, which takes the app and returns whether the login went through. It keeps the same auth_login call with the same account, and it still records login.dump() as the failure when ok is not true. The helper returns early on false, as it does today, because the checks that follow a failed login would only add noise to the real failure.

With signed_in true, the sequence is what it was: status false, login, kill, status true, then the e-mail check. With signed_in false, the first status is again false, the login before the kill is skipped, and the status after the recovery has to be false as well. Under the present lines that last check would demand true, so the case could not even be expressed. The helper then signs in from the fresh page, reads auth_status again, and expects signedIn to be true. The closing e-mail check is shared by both cases, since both end with the demo account signed in.

The order inside the signed-out branch matters. The status has to be read before the login, otherwise a wrongly reported session would be hidden by the real one. It also has to be read again after the login, because the status variable would otherwise still hold the signed-out answer when the e-mail is compared. Both reads come after the wait for the root element, so they go to a page that has loaded its document. I expect the new case to pass with the program as it stands: no login precedes the kill, and the existing tests already use the bridge after a recovery.

The new test calls the helper with an empty environment and signed_in false. I leave the benchmark variant with its signed-in run only, because its subject is whether the recovery handler stays in place, and that probably does not depend on the session. The comment at the top speaks of a client that comes back still signed in, which would describe only part of the tests, so it has to mention the signed-out client too.

@@ -1,5 +1,5 @@
 // The page's web process dies under the running program (a renderer crash, out of memory): the
-// client comes back on its own, still signed in.
+// client comes back on its own, still signed in, or still signed out and able to sign in.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,18 +18,24 @@
   return out.empty() || out.find('\n') != std::string::npos ? 0 : std::stoi(out);
 }
 
-void kill_the_web_process_and_come_back(const std::map<std::string, std::string>& env) {
+// Signs the demo account in from the page; false, with the failure recorded, when that does not work.
+bool sign_in(e2e::App& app) {
+  auto login = app.eval("window.__SHELL_INTERNALS__.invoke('auth_login', {email: 'demo@quorvane.test', password: "
+                        "'correct horse battery'})");
+  if (login["ok"] == true) return true;
+  ADD_FAILURE() << login.dump();
+  return false;
+}
+
+// `signed_in`: whether the client signs in before its web process is killed; otherwise it does so
+// afterwards, from the fresh page.
+void kill_the_web_process_and_come_back(const std::map<std::string, std::string>& env, bool signed_in = true) {
   e2e::Keyring keyring;
   e2e::FakeService service;
   e2e::App app({.env = env});
   // As the client does when it starts: the first status is the one computed at start.
   EXPECT_EQ(app.value("window.__SHELL_INTERNALS__.invoke('auth_status')")["signedIn"], false);
-  auto login = app.eval("window.__SHELL_INTERNALS__.invoke('auth_login', {email: 'demo@quorvane.test', password: "
-                        "'correct horse battery'})");
-  if (login["ok"] != true) {
-    ADD_FAILURE() << login.dump();
-    return;
-  }
+  if (signed_in && !sign_in(app)) return;
   app.value("(window.__beforeCrash = true)");
 
   int web = web_process_of(app.pid());
@@ -44,11 +50,23 @@
   EXPECT_TRUE(app.running());
   EXPECT_TRUE(app.wait_until("document.getElementById('root') !== null"));
   auto status = app.value("window.__SHELL_INTERNALS__.invoke('auth_status')");
-  EXPECT_EQ(status["signedIn"], true) << status.dump();
+  EXPECT_EQ(status["signedIn"], signed_in) << status.dump();
+  if (!signed_in) {
+    // The fresh page is a working client, not only a loaded document: signing in from it succeeds.
+    if (!sign_in(app)) return;
+    status = app.value("window.__SHELL_INTERNALS__.invoke('auth_status')");
+    EXPECT_EQ(status["signedIn"], true) << status.dump();
+  }
   EXPECT_EQ(status["user"]["email"], "demo@quorvane.test");
 }
 
 TEST(WebProcess, AKilledWebProcessBringsThePageBackSignedIn) { kill_the_web_process_and_come_back({}); }
+
+// Nobody has signed in yet when the web process dies: the fresh page reports no session, and the
+// user can sign in from it.
+TEST(WebProcess, ASignedOutPageComesBackSignedOutAndCanSignIn) {
+  kill_the_web_process_and_come_back({}, /*signed_in=*/false);
+}
 
 // The start-up benchmark's report hook takes its own handler away after the first load and leaves the
 // program's handlers (this recovery among them) in place.
